The media list tests hold the worker pool only to show that a superseded rebuild is dropped. They never set a filter while a rebuild is still queued, which is what happens when a user opens another folder and picks a kind before the walk has run. Please cover that case. The old folder's list should narrow at once, and the new folder's result should arrive already narrowed. Clearing the filter should bring the new folder's other recordings back, and the delegate should hear only about the two rebuilds. A failed check must not leave the test run hanging.

The summary at the top of the test file says what the pool-holding and racing tests check: a superseded rebuild is dropped, a list destroyed mid-walk stays silent, and a reader never sees a half-built list. None of these involves the filter. Yet ORXMediaList promises that the filter is kept across rebuilds, that setting it publishes the narrowed list at once, and that the delegate is not told about it. These promises matter most when a filter change and a rebuild overlap.

The overlap is easy to reach in real use. setDirectoryPath returns at once and the walk runs on the pool, so a filter can be set between the request and the result. If the list captured its filter when the rebuild was requested, the new folder would arrive unfiltered even though a kind had been chosen. A test that always waits for the rebuild before it sets the filter, or sets the filter before it asks for the folder, would not notice that.

To make the overlap deterministic, the rebuild has to stay queued while the test sets the filter. supersededRebuildIsDropped already does this: it limits the global pool to one thread, starts a blocker that waits on a semaphore, queues its two requests, and then releases the blocker. Racing a large folder instead would sometimes set the filter after the walk had ended, and the test would then pass without covering the case.

The holding code in supersededRebuildIsDropped is inline, and I do not want a second copy of it, because the new test needs something the inline form does not offer. The existing test has no check between taking the thread and releasing it. The new one must check the old list while the rebuild is still queued, and a failing QCOMPARE returns from the function immediately. With the inline form that return would skip both the release and the restoring of the thread count. The list's destructor waits for a running rebuild, so it would then wait for one that can never start.

A small struct, PoolHold, solves this. Its constructor limits the pool to one thread, starts the blocker and waits until the blocker is running. Its destructor releases the blocker, waits for the pool to finish, and restores the thread count saved at construction. The wait is needed because the blocker's lambda uses the struct's semaphores, which must not be destroyed while the blocker is still in acquire. Calling release() in the test and again in the destructor is harmless, since the second call only adds a permit that nobody takes.

Declaration order matters here. Locals are destroyed in reverse order, so PoolHold has to be declared after the list. The hold then ends first, any queued rebuild runs while the list and the recorder are both alive, and only afterwards does the list's destructor run. I state this in the struct's comment, because a later test that gets the order wrong could hang when a check fails.

supersededRebuildIsDropped moves to the same helper and keeps all of its checks. It still queues the first and the second folder before either walk runs, and it still expects one report of 2 recordings, all from the second folder. The only difference is that the thread count is now restored when the function ends rather than just before the comparisons. None of those comparisons depends on the pool's size, and the count is still restored when one of them fails.

The new test first builds the shared filter folder, which holds seven recordings, three of them events. With the pool held, it requests a folder containing three always recordings and one event, and then sets the event filter. At that point count() must be 3 and unfilteredCount() must still be seven, which shows that the old folder is still listed and has been narrowed without waiting for the walk. After the release, the only name listed must be event_20230106_120000_R.avi, while unfilteredCount() is 4.

Clearing the filter must then bring count() to 4 with no further rebuild, so the three always recordings were kept and only held back by the filter. The recorder's counts must be 7 and 1 at the end. The 7 is the first rebuild, and the 1 shows that the second report already came with the narrowed list. A list that applied the filter only after reporting would log 4 there. Since the filter is set twice and there are still just two reports, the same comparison pins down that the delegate is not told of filter changes.

I leave out a filter set while the walk is actually running, because the tests have no way to pause the walk partway and the outcome would depend on timing. No new include is needed, since the file already uses QThreadPool and QSemaphore. The summary comment at the top gains the new case so that its list of checks stays complete.

@@ -3,7 +3,8 @@
  * how it pairs front and rear, and how its limits on count, depth, folders and link cycles end the
  * walk. Rebuilds run on the global thread pool; rebuild() waits for them, and the Recorder
  * delegate logs each change report together with its thread. Later tests hold the pool or race it.
- * They check that a superseded rebuild is dropped, that a list destroyed mid-walk stays silent,
+ * They check that a superseded rebuild is dropped, that a filter set while a rebuild is queued
+ * narrows its result, that a list destroyed mid-walk stays silent,
  * and that a reader never sees a half-built list. Large trees are placed in memory through
  * bigTempDir.
  */
@@ -95,6 +96,32 @@
     QList<ORXMediaList*> lists;
     QList<qsizetype> counts;
     bool onMainThread = false;
+};
+
+// Keeps the global pool's only thread busy until release(), so rebuilds started meanwhile stay
+// queued. Declare it after the list: when a check fails, the pool is freed before the list waits.
+struct PoolHold
+{
+    PoolHold()
+    {
+        pool->setMaxThreadCount(1);
+        pool->start([this] {
+            started.release();
+            released.acquire();
+        });
+        started.acquire();
+    }
+    ~PoolHold()
+    {
+        release();
+        pool->waitForDone(); // the blocker uses the semaphores until it ends
+        pool->setMaxThreadCount(threads); // later tests keep their threads
+    }
+    void release() { released.release(); }
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore started;
+    QSemaphore released;
 };
 } // namespace
 
@@ -359,31 +386,45 @@
         ORXMediaList list;
         list.setDelegate(&recorder);
 
-        // Hold the pool's only thread so both rebuilds are queued before either runs.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        // Limits the global pool to one thread; the old count is restored afterwards so later
-        // tests keep their threads.
-        pool->setMaxThreadCount(1);
-        QSemaphore started;
-        QSemaphore release;
-        pool->start([&] {
-            started.release();
-            release.acquire();
-        });
-        started.acquire();
+        PoolHold hold;
         list.setDirectoryPath(first.path());
         list.setDirectoryPath(second.path());
         // Both requests are queued when the blocker is released; only the second may report.
-        release.release();
+        hold.release();
         list.waitForRebuild();
-        pool->setMaxThreadCount(threads);
 
         // The first walk's result is dropped without a report: there is one report of 2
         // recordings, all from the second folder.
         QCOMPARE(recorder.counts, QList<qsizetype>{2});
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.mediaAtIndex(0)->dir(), second.path());
+    }
+
+    // A filter set while a rebuild is queued narrows the old list at once and the new one later.
+    void filterSetWhileRebuildIsQueued()
+    {
+        QTemporaryDir next;
+        const QString eventName = QStringLiteral("event_20230106_120000_R.avi");
+        QVERIFY(makeRecordings(next.path(), 3) && touch(next.filePath(eventName)));
+        Recorder recorder;
+        ORXMediaList list;
+        list.setDelegate(&recorder);
+        rebuild(list, m_filterDir.path());
+
+        PoolHold hold;
+        list.setDirectoryPath(next.path());
+        list.setFilter(ORXMediaFilter(ORXMedia::Event, QString()));
+        // The old folder is still the one listed, now with its three events only.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.unfilteredCount(), kFilterFolder.size());
+        hold.release();
+        list.waitForRebuild();
+        QCOMPARE(fileNames(list.medias()), QStringList{eventName});
+        QCOMPARE(list.unfilteredCount(), 4);
+        list.setFilter(ORXMediaFilter());
+        QCOMPARE(list.count(), 4);
+        // Only the two rebuilds report, the second with its list already narrowed.
+        QCOMPARE(recorder.counts, (QList<qsizetype>{7, 1}));
     }
 
     void destroyedWhileRebuilding()
